The hostile text tests can pass when a click does not do its work. In the odd characters test, the growth shown for one case stays in the window when the next case starts. If the next case expects the same growth, it passes even if its click writes nothing. The megabyte paste test compares the pasted target level only by length, and it looks at one growth and one prediction. Make each odd-character case depend on its own click, check the full set of results, and check that the pasted target level is kept unchanged.

The loop over the odd characters puts a text into Text2, clicks Command1 and compares Text14 with the expected stamina growth. All cases share one window, so Text14 still holds the previous case's result when the next click comes. The comparison therefore cannot tell a value written by this click from one left by the click before it.

The first two cases show the effect. The full-width "５０" and the "5", ideographic space, "0" text both expect 2.5. Suppose the second click is lost, or ends quietly before it writes Text14. Text14 still shows 2.5 from the first case, the comparison succeeds, and Text2 still equals the typed text because nothing touched it. With the result boxes emptied before the click, Text14 is empty in that situation, and the comparison with 2.5 fails under the right trace.

A wrong reading of the text is a different matter, and the loop already catches it, because such a click overwrites Text14 with another number. An error dialog should also be noticed, since the scripted runtime logs it. What slips through today is the click that writes nothing and says nothing. That is worth closing in a test about texts that might stop a calculation.

I could look for the "set Text14" entry in the script's log instead of emptying the boxes. That would show that the runtime was asked to write, but these tests are about what the real window shows, so the box itself is the better witness. A new window for each case would also remove the stale value, but it would cost a window per row for no further gain. Emptying the boxes puts them back to the state in which the first case finds them, so later cases start on equal terms.

Clearing has to go through the widget, as Paste already does with its target. The growth boxes are read-only for the player, but QLineEdit's clear() works from code regardless of that. I empty the growth row, the five predictions and the two sums. Text41 must be left alone because it is the prediction cell of the Level column and holds the player's target level; iterating over kGrownStats for the predictions excludes it.

Once the boxes are empty, checking only Text14 would still accept a click that stops after the first growth. Only Text2 departs from the typical pet, so the other growths have known values: 3, 3, 2 and 2, with Text13 empty. The sums in Text25 and Text26 cover attack, defence and agility, then those with inspiration, so stamina does not enter them and they remain 8 and 10. I take these values from the typical pet's constants rather than repeat them, and the comment on stamina_growth should say that the rest of the row stays typical.

The megabyte test has a related gap. It pastes "21" followed by 1,048,576 letters x into Text41 and compares only the size, 1,048,578. If one x were replaced by another character, the size would be the same and the test would pass, although Text2 gets a full comparison at the end. Comparing Text41 with target after both clicks catches that case too. I keep the two size assertions, because they stop the test early when a paste is cut short.

Of the result boxes, the same test reads Text14 and Text42 only. A stamina of 50 and a target of 21 make this exactly the typical request, so the whole growth row can be checked after Command1 and all five predictions after Command2: 100, 80, 90, 50 and 50. I check the full growth row before the second click, so a failure points at the calculation that caused it. The existing Text14 comparison stays after Command2, where it also says that the prediction leaves that growth in place. Nothing needs emptying between the two clicks, because this test runs each button once in a fresh window.

Both tests need the same growth expectation, so it belongs in the fixture, with the emptying and the prediction check beside it. Addressing the boxes through form::kStats requires form/stats.h, and the indexed loops use std::size_t, so I include both headers directly. The check that no dialog appeared stays where it is, since I never clear the log. The expected stamina growths do not change either, so the tests become stricter without asking the program for any new behaviour.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 
+#include "form/stats.h"
 #include "qt/qt_text.h"
 #include "tests/qt/qt_form_test.h"
 #include "tests/support/typical_pet.h"
@@ -36,6 +38,35 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Empties the boxes the program writes, so that what they show next is the next click's.
+  // Text41 is the player's, and stays.
+  void EmptyResults() {
+    for (const form::StatBoxes& stat : form::kStats) Control(stat.growth)->clear();
+    for (const form::StatBoxes& stat : form::kGrownStats) Control(stat.prediction)->clear();
+    Control(form::Text25)->clear();
+    Control(form::Text26)->clear();
+  }
+
+  // All that "计 算" shows for the typical pet with another text in Text2: the given stamina
+  // growth, and the typical pet's other growths and sums, which stamina has no part in.
+  void ExpectGrowth(const QString& stamina_growth) const {
+    for (std::size_t stat = 0; stat < form::kStatCount; ++stat) {
+      const QString expected =
+          stat == form::kStamina ? stamina_growth : qt::ToQString(kTypicalGrowth[stat]);
+      EXPECT_EQ(Text(form::kStats[stat].growth), expected) << "stat " << stat;
+    }
+    EXPECT_EQ(Text(form::Text25), qt::ToQString(kTypicalThreeStatSum));
+    EXPECT_EQ(Text(form::Text26), qt::ToQString(kTypicalTotalSum));
+  }
+
+  // All that "预 测" shows for the typical pet at the typical target level.
+  void ExpectTypicalPrediction() const {
+    for (std::size_t i = 0; i < form::kGrownStatCount; ++i) {
+      EXPECT_EQ(Text(form::kGrownStats[i].prediction), qt::ToQString(kTypicalPredictions[i]))
+          << "grown stat " << i;
+    }
+  }
+
   ScriptedRuntime& script_;
 };
 
@@ -48,10 +79,12 @@
   ASSERT_EQ(Text(form::Text41).size(), target.size());
 
   Click(form::Command1);
+  ExpectGrowth(u"2.5"_qs);
   Click(form::Command2);
   EXPECT_EQ(Text(form::Text14), u"2.5"_qs);
-  EXPECT_EQ(Text(form::Text42), u"100"_qs);
+  ExpectTypicalPrediction();
   EXPECT_EQ(Text(form::Text2), stamina);
+  EXPECT_EQ(Text(form::Text41), target);
   EXPECT_THAT(script_.Dialogs(), ElementsAre());
 }
 
@@ -59,7 +92,8 @@
   const struct {
     const char* what;
     QString typed;
-    QString stamina_growth;  // Stamina from the typed value to 75 over ten levels
+    // Stamina from the typed value to 75 over ten levels; every other growth stays typical.
+    QString stamina_growth;
   } cases[] = {
       {"full-width digits", u"５０"_qs, u"2.5"_qs},
       {"ideographic space", u"5\u30000"_qs, u"2.5"_qs},
@@ -75,8 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put(form::Text2, c.typed);
+    EmptyResults();  // the case before may have left the very growth this one expects
     Click(form::Command1);
-    EXPECT_EQ(Text(form::Text14), c.stamina_growth);
+    ExpectGrowth(c.stamina_growth);
     EXPECT_EQ(Text(form::Text2), c.typed);
   }
   EXPECT_THAT(script_.Dialogs(), ElementsAre());
